A renegotiation programme can declare more bands than the database has rows for. The missing band is then treated as a real one running from 0 to 0 with no discount. An instalment count of 0 or an amount of 0 therefore matches it, hiding a later band that does grant a discount, and the band text prints an entry for a band nobody registered. A band without a row should match no count or amount and should not appear in the text. The programme should still load, and registered bands should keep giving what they give today.

The loader sizes `vFaixaParcelaRefis` and `vFaixaValorRefis` from the declared number of bands before it reads any row. An index that has no row therefore keeps an empty text in both lists. That is a sensible way to record a gap, but `leFaixa` does not recognise it. It cuts the empty text apart like any other, and `toInt()` on an empty piece gives 0, so `primeira` and `ultima` are both 0. The percentage and the two amount limits are parsed from the same empty texts, so they probably come out as zero too.

The result looks like a legitimate band that covers exactly 0 and grants nothing. All three loops that call `leFaixa` compare with inclusive bounds, so the value 0 falls inside it. For any positive count or amount the phantom band is harmless, which makes the fault easy to miss.

Take a programme that declares two bands, where row 1 is missing and row 2 covers counts 000 to 001 with a 50,00 discount. Today `descontoFaixaParcela(0, Multa)` tests `0 <= 0 && 0 <= 0` on the first entry and returns its zero percentage, so the second band is never reached. With the gap recognised, the first entry is passed over and the second returns 50. A count of 1 gives 50 both before and after, because the phantom band never held it.

The other two loops fail in the same way. `Calcula_PercentualFaixaValor` with an amount of 0 and class `Multa` returns 100 from an empty first entry, because `classeAtual` starts at `Multa` and both limits are zero. Once the gap is skipped, it goes on to the later bands, or returns the function's empty result if none holds the amount. `Monta_TextoFaixasRefis(0, 0)` today adds "Faixa de ", a zero percentage and "% " with no class after it. For a programme whose one declared band has no row, the text becomes empty.

I want `leFaixa` itself to say that there is no band, so it returns `std::optional<LeituraFaixa>`, and each loop has to deal with the missing case. The file already uses `std::optional` for a band that cannot be built and for a discount that is not found, so this fits its style. Testing for `ultima == 0` in the loops would be shorter, but it would also drop a registered band that really covers only the count 0. It would do the same in the amount look-up, which does not use the counts.

Refusing the load when a row is missing is the other obvious option. I reject it because a programme with a gap loads today and its remaining bands work, so a refusal would stop renegotiations that currently go through. The contract in the header also reserves refusal for bands whose numbers are not numbers. Skipping the gap leaves the load alone and corrects just the answers that came from a band that does not exist.

The test for a gap requires both texts to be empty. The loader fills the two lists together, so for a loaded programme either text would do. Requiring both means that an entry with just one text filled is still read as it is now. An index past the end of the lists gives two empty texts from `value(i)`, so it counts as a gap as well. Class inheritance does not change: an empty class text already kept the class of the band before, and skipping the entry leaves `classeAtual` untouched in the same way.

A test should load a programme that declares two bands with only the second one stored, starting at 0 in both count and amount. It should check that a count of 0 and an amount of 0 get the second band's percentage, and that the text for a count of 0 lists just that band. A second case should have no rows at all for its declared bands and expect 0 from both percentage functions and an empty text. It is also worth pinning a stored band that covers only the count 0, since it must still match.

@@ -106,12 +106,15 @@
     QString classe;
 };
 
-// Undoes montaFaixa: mid(8) and mid(34) count from 0 and so start at positions 9 and 35. value(i)
-// gives an empty text past the end of the list, which makes both counts 0.
-LeituraFaixa leFaixa(int i)
+// Undoes montaFaixa: mid(8) and mid(34) count from 0 and so start at positions 9 and 35. A band
+// the database has no row for has both texts empty, as has an index past the end of the lists. It
+// gives nothing: cut apart like the others, it would pass for a band from 0 to 0 without discount.
+std::optional<LeituraFaixa> leFaixa(int i)
 {
     const rq::ControleRefis &r = refis();
     const QString parcela = r.vFaixaParcelaRefis.value(i), valor = r.vFaixaValorRefis.value(i);
+    if (parcela.isEmpty() && valor.isEmpty())
+        return std::nullopt;
     LeituraFaixa f;
     f.primeira = rq::fixo::Pedaco(parcela, 3, 3).toInt();
     f.ultima = rq::fixo::Pedaco(parcela, 6, 3).toInt();
@@ -145,12 +148,15 @@
     const bool porClasse = TipoFaixaRefis() == 3;
     int classeAtual = Multa;
     for (int i = 0; i < refis().vQntdFaixaParcelasRefis; ++i) {
-        const LeituraFaixa f = leFaixa(i);
+        const std::optional<LeituraFaixa> f = leFaixa(i);
+        // A band without a row holds no count, not even 0, and names no class.
+        if (!f)
+            continue;
         // Updated before the count is tested, because a band that does not hold the count may
         // still name the class for the blank ones after it.
-        classeAtual = classeDaFaixa(f.classe, classeAtual);
-        if (f.primeira <= parcelas && parcelas <= f.ultima && (!porClasse || classeAtual == classe))
-            return f.percentual;
+        classeAtual = classeDaFaixa(f->classe, classeAtual);
+        if (f->primeira <= parcelas && parcelas <= f->ultima && (!porClasse || classeAtual == classe))
+            return f->percentual;
     }
     return std::nullopt;
 }
@@ -228,7 +234,8 @@
     novo.vQntdFaixaParcelasRefis = qint16(std::max<qint64>(0, r.integer("QntdFaixaParcelas")));
     const int n = novo.vQntdFaixaParcelasRefis;
     // Sized before the rows are read, with at least one entry even without bands. An index that
-    // has no row leaves its entry empty.
+    // has no row leaves its entry empty in both lists, and the look-ups pass over it. The
+    // programme is still loaded, as its other bands are good.
     novo.vFaixaParcelaRefis = QStringList(std::max(n, 1));
     novo.vFaixaValorRefis = QStringList(std::max(n, 1));
     if (n > 0) {
@@ -339,11 +346,14 @@
 {
     int classeAtual = Multa;
     for (int i = 0; i < refis().vQntdFaixaParcelasRefis; ++i) {
-        const LeituraFaixa f = leFaixa(i);
-        classeAtual = classeDaFaixa(f.classe, classeAtual);
+        const std::optional<LeituraFaixa> f = leFaixa(i);
+        // A band without a row has no limits, so the amount 0 is not its own.
+        if (!f)
+            continue;
+        classeAtual = classeDaFaixa(f->classe, classeAtual);
         // Both limits belong to the band, so where two bands share a limit the earlier one wins.
-        if (classeAtual == classe && f.inferior <= valor && valor <= f.superior)
-            return kCem - f.percentual;
+        if (classeAtual == classe && f->inferior <= valor && valor <= f->superior)
+            return kCem - f->percentual;
     }
     return {};
 }
@@ -414,16 +424,16 @@
         return {};
     QString texto;
     for (int i = 0; i < refis().vQntdFaixaParcelasRefis; ++i) {
-        const LeituraFaixa f = leFaixa(i);
+        const std::optional<LeituraFaixa> f = leFaixa(i);
         // Unlike the discount look-up, this goes on after a match and lists each band that holds
-        // the count, whatever its class.
-        if (f.primeira > parcelas || parcelas > f.ultima)
+        // the count, whatever its class. A band without a row is not listed.
+        if (!f || f->primeira > parcelas || parcelas > f->ultima)
             continue;
         if (!texto.trimmed().isEmpty())
             texto += modo == 0 ? "; " : " | ";
         // The class is printed as stored, without inheriting from the band before.
-        texto += (modo == 0 ? QStringLiteral("Faixa de ") : QString()) + rq::FormataNumero(f.percentual, 2, true) +
-                 "% " + f.classe;
+        texto += (modo == 0 ? QStringLiteral("Faixa de ") : QString()) + rq::FormataNumero(f->percentual, 2, true) +
+                 "% " + f->classe;
     }
     return texto;
 }
